The crash recovery test in the start-up fault tests is hard to follow because its setup is spelled out again at each use. The steps that end a started program, the journal a crash leaves and the names of the backup copies are all repeated, and the damage done to an index is one dense expression in the middle of the test. Please make that test state each of these once, so that its body reads as the sequence of starts and answers it checks. Every existing check, its expected text and the order of the starts must stay as they are.

The crash recovery test walks through several starts of the program on a damaged diet log: one with no good backup copy, one answered with No, two answered with Yes, and one where the file is sound and only a journal is left behind. The scenario is worth having in one test, because each start depends on what the previous one left on disk. What gets in the way is the mechanics between the starts, which are written out in full each time they are needed.

Three things are plainly repeated. Ending a started program takes gMainForm->close(), QApplication::processEvents() and gDataSource.reset(), and that sequence stands both in the loop over the two damaged files and at the end of the test. The journal is written as 512 zero bytes in three places, and only the first of them says what it stands for. The backup file names are assembled from backups plus a full literal for the three ordinary copies, again for goodCopy, and once more for the kept damaged file.

The worst line to read is the one that breaks the index. It assigns 0x7f through a subscript that contains two queryValue calls, a subtraction and a multiplication spread over five lines. A reader has to untangle it to learn that it overwrites the first byte of the index's root page. SQLite counts pages from 1, so the offset is the root page number minus one, times the page size. With a root page of 5 and a page size of 4096, for example, the present expression writes at byte 16384.

I give the mechanics that need nothing from the test's local state a place in the anonymous namespace: closeProgram, leaveJournal and withBrokenIndex. The last one names rootPage and pageSize before it uses them, so the same example gives (5 - 1) * 4096, which is again byte 16384, and the value written is still 0x7f. The backup names depend on the test's database, so a small lambda called backup inside the test is enough. It takes the part of the name that varies and returns the whole path.

For the lambda, the stamp "2026-01-02 120000" gives the same path below Data/Backups that the concatenation gives today. The kept damaged file fits the same shape, because its name differs only in having "damaged " before the date. In the first turn of the loop second is 1, so the argument becomes "damaged 2026-02-03 040501" and the path again matches the present one. I give the lambda an explicit QString return type, so that it returns a real string even if string concatenation is configured to build lazily.

The tempting further step is to write the journal inside startOnce, since that lambda already wraps a start. I decide against it. Today the journal is written once, and then the start without a good copy and the start answered with No both run on it. Both expect the damaged message, so the second of them also relies on the refused start leaving the journal in place. Writing a fresh journal before each start would hide a regression there. leaveJournal therefore stays an explicit step at the same three points.

leaveJournal returns the result of writeFile rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a missing journal. With the result returned, the ASSERT_TRUE at each of the three places still stops the test itself. closeProgram has no check of its own: in the loop ASSERT_TRUE(gMainForm) still comes before it, and at the end ASSERT_TRUE on startProgram does.

One thing moves in time. The present code works out brokenIndex late, by querying goodCopy, although the bytes it changes come from good. I take it right after good, from the diet log itself, before that file is cut in half. At that moment the log is sound and holds exactly the bytes in good, so its root page and page size are those of the copy made from good later. withBrokenIndex reads the bytes before it runs its two queries, and neither query writes anything. This also removes the need for goodCopy.

The helper expects an index that exists. If the name were wrong, the root page would come back as 0 and the offset would be negative, which is equally true of the expression it replaces. The index name is still the literal DietActivity_UserDate, so I leave that condition alone rather than mix a new check into a restructuring.

No new test is called for, because the behaviour under test does not change and the existing assertions are what pin it down. The comparison of the kept damaged file with bytes confirms that the path from backup is right, and the integrity check after each Yes still follows the close. The last start must still show no box at all. What I have to verify is that both turns of the loop still begin with the file they had before: the log cut off half way in the first, and the broken index in the second.

@@ -56,6 +56,30 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// Ends a started program: closes its window, handles what that posts, lets the database go.
+void closeProgram() {
+    gMainForm->close();
+    QApplication::processEvents();
+    gDataSource.reset();
+}
+
+// Puts beside the file at `path` the journal a crash leaves there.
+bool leaveJournal(const QString& path) {
+    return writeFile(path + u"-journal"_s, QByteArray(512, '\0'));
+}
+
+// The bytes of the sound file at `path` with the first byte of the root page of `index`
+// overwritten: the schema can still be read, and the damage is found by the check.
+QByteArray withBrokenIndex(const QString& path, const QString& index) {
+    QByteArray bytes = fileBytes(path);
+    const auto rootPage =
+        queryValue(path, u"SELECT rootpage FROM sqlite_master WHERE name = '%1'"_s.arg(index))
+            .toLongLong();
+    const auto pageSize = queryValue(path, u"PRAGMA page_size"_s).toLongLong();
+    bytes[(rootPage - 1) * pageSize] = 0x7f; // pages are counted from 1
+    return bytes;
+}
+
 } // namespace
 
 TEST(StartupFaults, ANewerOrReadOnlyFileIsRefusedSayingWhatToDoAndLeftByteIdentical) {
@@ -97,17 +121,20 @@
 
 TEST(StartupFaults, AfterACrashADamagedFileIsReplacedByTheNewestGoodCopyOnlyOnYes) {
     TestDatabase db;
-    const QString backups = db.programDir() + u"/Data/Backups/"_s;
-    const QString journal = db.path() + u"-journal"_s;
+    // The path of the backup copy with `stamp` in its name.
+    const auto backup = [&](const QString& stamp) -> QString {
+        return db.programDir() + u"/Data/Backups/ForkData %1.mdb"_s.arg(stamp);
+    };
     queryValue(db.path(), u"INSERT INTO DietActivity (DietId, UserName, DietDate, FoodName, "
                           "NumServings, Fat) VALUES (1, 'USER1', '2026-01-01', 'Kept', 1, 2)"_s);
     matchDietDays(db.path());
     const QByteArray good = fileBytes(db.path());
+    const QByteArray brokenIndex = withBrokenIndex(db.path(), u"DietActivity_UserDate"_s);
     ASSERT_TRUE(writeFile(db.path(), good.left(good.size() / 2))); // cut off half way
     const QByteArray before = hashOf(db.path());
     // The newest copy is damaged too, so the one before it is offered.
-    ASSERT_TRUE(writeFile(backups + u"ForkData 2026-01-02 120000.mdb"_s, fileBytes(db.path())));
-    ASSERT_TRUE(writeFile(journal, QByteArray(512, '\0'))); // what a crash leaves beside the file
+    ASSERT_TRUE(writeFile(backup(u"2026-01-02 120000"_s), fileBytes(db.path())));
+    ASSERT_TRUE(leaveJournal(db.path()));
 
     const QString damaged = u"Forkwise was not closed properly, and the diet log "_s +
                             shownPath(db) + u" is damaged ("_s;
@@ -127,9 +154,9 @@
                                  "close; the file has been left unchanged."_s));
     EXPECT_EQ(hashOf(db.path()), before);
 
-    ASSERT_TRUE(writeFile(backups + u"ForkData 2026-01-01 120000.mdb"_s, good));
+    ASSERT_TRUE(writeFile(backup(u"2026-01-01 120000"_s), good));
     // A good copy named while the clock was set ahead is never offered first.
-    ASSERT_TRUE(writeFile(backups + u"ForkData 2099-01-01 120000.mdb"_s, good));
+    ASSERT_TRUE(writeFile(backup(u"2099-01-01 120000"_s), good));
     const auto offer = [](const QDateTime& taken) {
         return u"\n\nRestore the newest good backup copy, taken %1? The damaged file is kept "
                "beside the backup copies. No leaves the file as it is and closes Forkwise."_s.arg(
@@ -143,37 +170,25 @@
 
     // Yes, for a file cut off (its schema unreadable) and one whose index is broken (found by
     // the check): the damaged file is kept, the copy written into it, and the program starts.
-    const QString goodCopy = backups + u"ForkData 2026-01-01 120000.mdb"_s;
-    QByteArray brokenIndex = good;
-    brokenIndex[(queryValue(goodCopy, u"SELECT rootpage FROM sqlite_master WHERE name = "
-                                      "'DietActivity_UserDate'"_s)
-                     .toLongLong() -
-                 1) *
-                queryValue(goodCopy, u"PRAGMA page_size"_s).toLongLong()] = 0x7f;
     int second = 0;
     for (const QByteArray& bytes : {fileBytes(db.path()), brokenIndex}) {
         ASSERT_TRUE(writeFile(db.path(), bytes));
-        ASSERT_TRUE(writeFile(journal, QByteArray(512, '\0')));
+        ASSERT_TRUE(leaveJournal(db.path()));
         Clock::setFixed(QDateTime(QDate(2026, 2, 3), QTime(4, 5, ++second)));
         ASSERT_TRUE(startOnce(vbYes, offer(newest)));
-        EXPECT_EQ(fileBytes(backups + u"ForkData damaged 2026-02-03 04050%1.mdb"_s.arg(second)),
-                  bytes);
+        EXPECT_EQ(fileBytes(backup(u"damaged 2026-02-03 04050%1"_s.arg(second))), bytes);
         ASSERT_TRUE(gMainForm);
         EXPECT_TRUE(gMainForm->tvwDiet->Item(u"DT20260101"_s));
-        gMainForm->close();
-        QApplication::processEvents();
-        gDataSource.reset();
+        closeProgram();
         EXPECT_EQ(queryValue(db.path(), u"PRAGMA integrity_check"_s), u"ok"_s);
         newest = Clock::now(); // the copy taken on the way out, when the log differed from all
         Clock::setFixed({});
     }
 
     // A crash that left the file sound costs only the check: no question.
-    ASSERT_TRUE(writeFile(journal, QByteArray(512, '\0')));
+    ASSERT_TRUE(leaveJournal(db.path()));
     boxes.clear();
     ASSERT_TRUE(startProgram(db.programDir()));
     EXPECT_TRUE(boxes.boxes().empty());
-    gMainForm->close();
-    QApplication::processEvents();
-    gDataSource.reset();
+    closeProgram();
 }
